The name filter and the search are meant to ignore case, but they do so reliably only for the letters A to Z. Filtering for "école" misses a process named "École", and searching for "ΟΔΟΣ" misses "οδος" in a name or command line. Both should find text that differs only in case in any script, whatever the locale, including letters whose other case is spelled differently, so that "STRASSE" finds "straße". Everything ASCII text matches today must still match, and bytes that are not valid UTF-8 must still be compared as they are. Otherwise users wrongly conclude that a process is not running.

Both matches and mentions rely on lower to make the comparison ignore case. lower walks the string one char at a time, passes each byte to std::tolower and writes the result back. After that, a plain find on the two lowered strings decides whether the row counts. The intent is clear from the comment above matches, which says that the name matches anywhere with case ignored.

The cause of the problem is that std::tolower works on single bytes, while the text is UTF-8. Every letter beyond ASCII takes at least two bytes there, and neither byte is a letter by itself in the C locale or in a UTF-8 locale. Such bytes come back as they went in, so an upper-case "É" and a lower-case "é" stay different. In a single-byte locale tolower could even alter one half of a sequence, so the result also depends on the environment.

Take a row named "École" and a filter name "école". "É" is the bytes C3 89 and "é" is C3 A9. Under the present lines, in a UTF-8 locale, lower leaves C3 89 alone in the row's name and C3 A9 alone in the filter, so find returns npos and matches returns false. The process disappears from the table although the user typed its name correctly apart from the case.

The same happens in mentions, which applies lower to the search text, the name and the command line. Since top_controls.cpp uses mentions for its search and matches for its filtering, both ways of looking for a process have the gap. A repair in the one function that both share covers them together.

The closest replacement would be utf8proc_tolower on each code point, since the file already uses utf8proc. That handles "École", but lower-casing is not the same as comparing without case. Greek has two lower-case sigmas: "Σ" becomes "σ", while the "ς" at the end of "οδος" is already lower case and stays. "ΟΔΟΣ" would then still miss "οδος". Case folding exists for this comparison and maps all three forms to "σ".

Folding also covers letters whose other case has more than one character. "ß" folds to "ss", so "STRASSE" and "straße" both become "strasse". Under the present lines the first becomes "strasse" and the second keeps its "ß", so the search misses; with folding it hits. A consequence is that a search for "ss" also finds a name with "ß", which follows from treating the two spellings as equal.

I use utf8proc_decompose_char with UTF8PROC_CASEFOLD as the only option. Without the compose or decompose options it folds case and does not otherwise normalise the text. An "e" followed by a combining accent therefore keeps its form, and a filter "cafe" still finds such a name, as it does today. Composing the text would take that match away, and ignoring accents altogether would be a different feature.

Another candidate is utf8proc_map, which folds a whole string in one call. It refuses the entire string when it meets ill-formed UTF-8, and a typed filter can contain a stray byte. It also allocates a buffer with malloc that the caller has to free. Going character by character lets foldedCase copy a stray byte unchanged and carry on, so such a byte matches itself and nothing else.

Decoding one character and stepping over a stray byte is what forEachCharacter already does for drawing. I do not want a second copy of the rule that an invalid byte is passed over alone, so that step becomes decodeAt, which both walks use. It returns -1 as the code point for a stray byte and a length of at least 1, which guarantees that both loops advance.

I cannot build the folding on forEachCharacter itself. It hands its callback "?" in place of a stray byte or a control character, and a user who types "?" would then match rows that contain no question mark. It also passes the bytes and the width, but not the code point that folding needs. Its results stay the same with decodeAt: a stray byte shows as one "?" and moves on by one byte, and U+0085 shows as one "?" and moves on by two.

ASCII gets its own branch in foldedCase, because process names and command lines consist mostly of it and the filter probably runs over many rows at each refresh. The branch turns A to Z into a to z and leaves all other ASCII alone. For ASCII text that gives what tolower gives in the C locale, so present ASCII matches remain, and no locale is involved any more. With std::tolower gone, the cctype include has no use left.

The array for the folded form has four entries. Full case folding yields at most three code points for one character, so that is enough. utf8proc_decompose_char returns the count it needs even if the array is too small, so I check the count before reading the array and keep the character as it is if the count is out of range. Folding also never turns a non-empty text into an empty one, so the guards for an empty filter and an empty search text keep their meaning.

The size of the text may change through folding, since "ß" and "ss" each take two bytes but other letters grow or shrink. That is harmless here because matches and mentions only ask whether find succeeds and never use the position. The folded strings are temporary, and the row's own name and command line are not touched.

A test should pin "École" against "école" in both directions, "ΟΔΟΣ" against "οδος", and "STRASSE" against "straße", for the filter's name and for the search, with at least one hit only in the command line. It should also check that "école" does not match "Ecole", that a stray byte such as FF matches itself but not "?", and that an ASCII pair such as "XORG" and "Xorg" still matches. The existing checks of displayWidth, fitText and asciiOnly guard the shared decoding step.

@@ -3,15 +3,16 @@
  * measured width. joinRows builds the rows, before and matches decide order and membership, and
  * layoutColumns fixes the slots that headerLine and styledRow both follow, which keeps labels
  * above their figures. Widths are counted in terminal columns by one character walk, which
- * displayWidth, fitText and asciiOnly share, so measuring and cutting agree.
+ * displayWidth, fitText and asciiOnly share, so measuring and cutting agree. The filter's name and
+ * the search text are compared in the form that foldedCase gives, which ignores case in any script.
  */
 #include "top_table.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cli_output.h"
 #include "protocol/visible_name.h"
@@ -97,11 +98,70 @@
   return key == Column::pid || key == Column::name || key == Column::user || measureOf(row, key).has_value();
 }
 
-std::string lower(std::string text) {
-  // tolower is undefined for negative values, which bytes above 127 can be as plain char, hence
-  // the cast.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// One step of a walk through UTF-8 text.
+struct Decoded {
+  utf8proc_int32_t point;  // -1 for a byte that starts no valid sequence
+  std::size_t length;      // in bytes, at least 1
+};
+
+// Reads the character at `at`, which must lie inside `text`. An invalid byte is passed over alone,
+// so that the walk moves on and can pick up again at the next one.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t point = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &point);
+  if (length <= 0) return {-1, 1};
+  return {point, static_cast<std::size_t>(length)};
+}
+
+// Appends the case-folded form of `point`, which can be several characters: "ß" gives "ss".
+void appendFolded(std::string& out, utf8proc_int32_t point) {
+  // Full case folding gives three characters at most.
+  constexpr utf8proc_ssize_t room = 4;
+  utf8proc_int32_t folded[room];
+  int boundClass = 0;  // the call wants it, but uses it only when it marks grapheme boundaries
+  // No other option is set, so accents stay composed or apart as the text has them.
+  utf8proc_ssize_t count = utf8proc_decompose_char(point, folded, room, UTF8PROC_CASEFOLD, &boundClass);
+  if (count < 1 || count > room) {
+    folded[0] = point;
+    count = 1;
+  }
+  for (utf8proc_ssize_t i = 0; i < count; ++i) {
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t length = utf8proc_encode_char(folded[i], bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+}
+
+// `text` in the form in which texts that differ only in case are equal. Folding rather than
+// lower-casing, because "Σ", "σ" and "ς" are one letter but the last two are both lower case.
+std::string foldedCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Most names and command lines are ASCII throughout and need no lookup.
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++at;
+      continue;
+    }
+    const Decoded next = decodeAt(text, at);
+    if (next.point < 0) {
+      out += c;  // a stray byte matches only itself
+    } else {
+      appendFolded(out, next.point);
+    }
+    at += next.length;
+  }
+  return out;
+}
+
+// Whether `wanted`, which must be folded already, is anywhere in `text`, in any case.
+bool containsFolded(const std::string& text, const std::string& wanted) {
+  return foldedCase(text).find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -130,7 +190,7 @@
 
 // A row must pass every part of the filter that is set; an empty part lets all rows through. The
 // user may be given by name or as a numeric uid, and the name matches anywhere, with case ignored
-// by lower.
+// by foldedCase.
 bool matches(const TopRow& row, const Filter& filter) {
   if (!filter.user.empty() && row.user != filter.user && (!row.uid || std::to_string(*row.uid) != filter.user)) {
     return false;
@@ -138,14 +198,14 @@
   if (!filter.pids.empty() && std::find(filter.pids.begin(), filter.pids.end(), row.pid) == filter.pids.end()) {
     return false;
   }
-  return filter.name.empty() || lower(row.name).find(lower(filter.name)) != std::string::npos;
+  return filter.name.empty() || containsFolded(row.name, foldedCase(filter.name));
 }
 
 bool mentions(const TopRow& row, const std::string& text) {
   // Unlike an empty filter name, an empty search text matches nothing.
   if (text.empty()) return false;
-  const std::string wanted = lower(text);
-  return lower(row.name).find(wanted) != std::string::npos || lower(row.commandLine).find(wanted) != std::string::npos;
+  const std::string wanted = foldedCase(text);
+  return containsFolded(row.name, wanted) || containsFolded(row.commandLine, wanted);
 }
 
 const char* columnLabel(Column column) {
@@ -339,28 +399,24 @@
 // for the rest (user names, typed filters).
 template <class Each>
 void forEachCharacter(const std::string& text, Each each) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t at = 0;
   while (at < text.size()) {
-    utf8proc_int32_t point = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &point);
+    const Decoded next = decodeAt(text, at);
     // The ranges are the control characters below 0x20 and from 0x7f to 0x9f, which could
     // otherwise act on the terminal instead of being drawn.
-    const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
-    if (length <= 0 || control) {
+    const bool control = next.point < 0x20 || (next.point >= 0x7f && next.point < 0xa0);
+    if (next.point < 0 || control) {
       if (!each(std::string_view("?"), 1)) return;
-      // An invalid byte is passed over alone, so that the walk moves on and can pick up again at
-      // the next one. A valid control character goes with all its bytes: U+0085 takes two but
-      // shows as one "?".
-      at += length <= 0 ? 1 : static_cast<std::size_t>(length);
+      // An invalid byte goes alone, a valid control character with all its bytes: U+0085 takes
+      // two but shows as one "?".
+      at += next.length;
       continue;
     }
-    const int width = utf8proc_charwidth(point);
+    const int width = utf8proc_charwidth(next.point);
     // The view points into `text`. A callback that returns false ends the walk, which is how
     // fitText stops at the edge.
-    if (!each(std::string_view(text).substr(at, static_cast<std::size_t>(length)), width < 0 ? 0 : width)) return;
-    at += static_cast<std::size_t>(length);
+    if (!each(std::string_view(text).substr(at, next.length), width < 0 ? 0 : width)) return;
+    at += next.length;
   }
 }
 
